The chips in `NasFloatingChips` can be reached with the keyboard, but the chip that has the focus looks like any other unselected chip, or like the plain highlighted one. Someone tabbing through a bar cannot tell which chip Space would press. There is also no quick way to reach either end of a long row. Please show the kit's focus ring on a chip that is focused from the keyboard, but not on one focused by a mouse click. Let Home and End move the focus to the first and last usable chip, scrolled into view, without selecting anything.

`SegmentChip` derives from `QAbstractButton`, so it normally takes keyboard focus and responds to Space. Its `paintEvent`, however, derives everything from two questions: whether `bar_->selectedIndex()` equals its `index`, and whether the mouse is over it. `hasFocus()` plays no part. The base class does repaint the chip when focus comes or goes, but the repaint produces the same pixels as before.

Take a scrolling bar with the labels Home, Movies, Series, Catalogue, Pictures and Archive, and index 0 selected. When Tab moves the focus to Movies, that chip is painted with its label in `onSurface`, exactly like Series next to it. The highlight is still on Home, because selection and focus are separate here: a click only reports an index, and the highlight moves when `setSelectedIndex` is called. The user therefore sees a highlight on one chip while Space would press another.

The kit already has a ring for this. `paintFocusRing` is declared in the box painter header that this code includes, and its description mentions chips. It picks either the scheme's primary at the edge or the ink colour 2 pixels inside, depending on what it is told about the control's fill. Drawing my own outline would duplicate that contrast logic and would probably fail on the selected chip, where a primary ring on a primary fill disappears. So I pass `c.primary` and `c.onPrimary` for the selected chip, and a transparent fill with `c.onSurface` for a plain one.

The hovered chip needs slightly more care. Its fill is `onSurface` at 0.06, while the ring wants the fill as it looks over what lies beneath. I therefore composite it onto `c.surface`. With a white surface and black `onSurface`, that gives a light grey of about 240 per channel, whereas the raw colour would be read as black if its alpha were ignored. The bar itself is slightly see-through, so this is an approximation, but the surface is by far the largest part of what shows.

Testing `hasFocus()` alone would be the shortest solution, but a button usually takes focus on a click too, so every mouse click would leave a ring behind. I therefore record how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on; a mouse reason or a plain programmatic `setFocus` does not. The arrow keys need no separate handling, because the base class passes them on as focus steps that carry the Tab or Backtab reason.

Some focus changes are only interruptions: switching to another window, opening a popup or entering the menu bar. When the focus returns from one of those, the reason says nothing about how the user got to the chip in the first place. The flag therefore survives these reasons in both `focusInEvent` and `focusOutEvent`, and any other loss of focus clears it. Painting still requires `hasFocus()`, so the ring is hidden while the window is inactive and comes back with it. A chip that receives its very first focus from window activation has the flag at false and shows no ring.

One mouse case escapes the focus events. If a chip already has focus from Tab and is then clicked, the focus does not change, so no new reason arrives. A small `mousePressEvent` clears the flag and then calls the base class, which leaves the click itself untouched.

For Home and End, the base class ignores both keys today: on Movies in the example, End leaves the focus where it is. With the change, End moves it to Archive, index 5, and Home moves it to the chip labelled Home, index 0. `selected_` stays at 0 and `onSelected_` is not run, so a page does not load a view merely because someone moved along the row. In a wrapped bar, the keys go to the ends of the whole bar and not of the current line, since the chips are kept in label order.

The target is not simply the front or back of `chips()`. That accessor is public, so a caller can disable or hide a chip, and `setFocus` on a disabled widget does nothing. The loop skips such chips and falls back to the current one when no other qualifies. It also sets the flag on the target directly, because pressing Home on a first chip that was focused by a click produces no focus event, yet the user is now plainly using the keyboard. Combinations such as Ctrl+Home still go to the base class, so a surrounding page can use them; only the keypad modifier is disregarded.

Scrolling has to be handled explicitly. `QScrollArea` brings a child into view when the focus moves through its own Tab handling, but a direct `setFocus` bypasses that, and End would put the focus on a chip past the edge. The constructor therefore gives each chip a pointer to the `NasChipRowScroll`, which stays null in the other two fits. I call `ensureWidgetVisible` with its default margins, so End behaves as Tab does. Both the scroll area and the chips belong to the bar, so the pointer does not outlive its object in normal use.

The header needs no change, because all the new state lives in `SegmentChip`. The constructor's signature, the callback and `setSelectedIndex` keep their behaviour for the account, photo and video pages that build these bars. The one thing a surrounding page could notice is that a plain Home or End pressed on a chip is now consumed instead of passed up to it.

A test should tab to an unselected chip and check that its pixels differ from those of the unfocused chip, then click the chip and check that the ring is gone. It should do the same for the selected chip, where the ring has to show up against the primary fill. For the keys, a narrow scrolling bar should have its last chip focused and inside the viewport after End, with `selectedIndex()` unchanged and the callback not run. A further case should disable the last chip and expect End to stop at the one before it.

@@ -2,7 +2,9 @@
  * Lays out a bar of chips of which one is highlighted, in one of three fits: sharing the width,
  * scrolling or wrapping. The bar alone holds the selected index, and each chip compares its own
  * index with it while painting. A click only reports the chip's index; the highlight moves when
- * setSelectedIndex is called, which repaints the chips.
+ * setSelectedIndex is called, which repaints the chips. The keyboard focus is separate from the
+ * highlight: a chip focused from the keyboard shows a ring, and Home and End move the focus to the
+ * ends of the bar without reporting an index.
  */
 #include "nas_ui/inputs/nas_floating_chips.h"
 
@@ -14,12 +16,26 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace nas::ui {
 
 namespace {
+
+// Whether the focus was moved with the keyboard: only then does a chip show its ring.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes away for a while, to another window, a popup or the menu bar, or
+// comes back from there.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
 
 class SegmentChip : public QAbstractButton {
 public:
@@ -37,8 +53,46 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 24, 32}; }
     QSize minimumSizeHint() const override { return {24, 32}; }
     int index = 0;
+    // The scroll area around the row; null in the fits that do not scroll.
+    NasChipRowScroll* rowScroll = nullptr;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) ring_ = movedByKeyboard(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) ring_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A click on the chip that already has the focus brings no focus event.
+        ring_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!home && !end) || held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The first chip that can take the focus for Home, the last one for End.
+        SegmentChip* target = this;
+        for (auto* chip : bar_->chips()) {
+            if (!chip->isEnabled() || !chip->isVisible()) continue;
+            target = static_cast<SegmentChip*>(chip);
+            if (home) break;
+        }
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Set here as well: a chip that already had the focus gets no focus event.
+        target->ring_ = true;
+        target->update();
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (rowScroll) rowScroll->ensureWidgetVisible(target);
+    }
     void paintEvent(QPaintEvent*) override {
         const NasColorScheme& c = nasTheme(this).colors;
         const bool selected = bar_->selectedIndex() == index;
@@ -48,10 +102,17 @@
         painter.setPen(selected ? c.onPrimary : c.onSurface);
         const QString shown = elidedToWidth(fontMetrics(), text(), width() - 24);
         painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        if (!ring_ || !hasFocus()) return;
+        FocusRingOn on{Qt::transparent, c.onSurface};
+        if (selected) on = FocusRingOn{c.primary, c.onPrimary};
+        else if (underMouse()) on.fill = compositeOver(withOpacity(c.onSurface, 0.06), c.surface);
+        paintFocusRing(painter, rect(), 16, c, on);
     }
 
 private:
     const NasFloatingChips* bar_;
+    // Whether the focus, while the chip has it, is shown by the ring.
+    bool ring_ = false;
 };
 
 }  // namespace
@@ -109,7 +170,9 @@
         // The stretch takes up the spare width, so that a short row stays at the left. The cast
         // holds because a scrolling row is built as a QHBoxLayout.
         static_cast<QHBoxLayout*>(row)->addStretch(1);
-        outer->addWidget(new NasChipRowScroll(rowHost));
+        auto* rowScroll = new NasChipRowScroll(rowHost);
+        for (auto* chip : chips_) static_cast<SegmentChip*>(chip)->rowScroll = rowScroll;
+        outer->addWidget(rowScroll);
     } else {
         outer->addWidget(rowHost);
     }
